The loop that renders an instrument sample in `med_instrument_sample` mixes the noise generator, the kick drum's falling pitch, the plain periodic waveforms, and the amplitude and fade steps. The noise and phase state is set up for every instrument, whichever waveform it uses, so it is hard to change one sound and be sure that the others keep their bytes. Please restructure the rendering so that noise and kick can each be read and changed on their own, apart from amplitude and fade. Every instrument must still give exactly the same bytes, because the committed demo module depends on them.

`med_instrument_sample` does two jobs in one loop. It produces a raw waveform value on a scale of about -65536 to 65536, and it turns that value into a signed byte by applying `peak` and, for some instruments, a fade. The first job is a three-way branch taken for every sample, and two of its branches carry state from one sample to the next: `noise` for the seeded generator and `phase` for the kick. Both variables sit at function level, although a square wave uses neither.

The awkward part is how the jobs are tied together. The kick branch computes its pitch fall from `left`, which is also the variable that the fade uses further down. The kick also asks `periodic_value` for `med_wave_kick`, which there is just another label for a sine. To find out what a kick is, I have to read the branch, the shared `left`, the switch in `periodic_value` and the fade condition. The same bytes must come out on every platform, so code that is this easy to disturb is a poor place to add or tune a sound.

I separate synthesis from shaping. `noise_wave` returns a whole run of noise values from a seed, and `kick_wave` returns a whole falling sine from a length and a cycle. `generate_wave` chooses between them and fills the plain periodic waveforms itself, since those need only a single call to `periodic_value` for each sample. `med_instrument_sample` then takes the finished wave and only scales it, fades it and stores it.

A simpler-looking alternative is a function that returns the value of sample `i` directly. That suits the periodic waveforms, whose phase is `i * 65536 / cycle`, but not the other two. Noise depends on every earlier step of the generator, and the kick's phase is a sum of truncated increments, so a closed formula for it would round differently and change bytes. A generator object with a `next` method would work, but it needs more machinery than two short functions. Returning a vector costs eight bytes for each sample while the sound is being rendered, which I accept for test fixtures.

The arithmetic has to move over exactly as it is. The noise constants, the shift by 16 and the unsigned wraparound stay the same. The generator still advances before it yields its first value, so the seed itself is never used as output. The kick does the reverse: it reads the sine at the current phase first and advances afterwards, so its first value is taken at phase 0. In its increment, `65536 / cycle` is still truncated before the multiplication, and the division by `length` still comes last.

Take noise with `seed` 1 and `amplitude` 100, so `peak` is 127. Today the first step gives `noise` = 1015568748, whose upper 16 bits are 15496, and the value is (15496 - 32768) * 2 = -34544. Multiplied by 127 and divided by 65536 this truncates to -66, which is stored as 0xBE when there is no fade. In the new code `noise_wave` returns -34544 as its first element, and the same scaling gives -66 and 0xBE.

Take a kick with `length` 4 and `cycle` 32, where `65536 / cycle` is 2048. At present `falling` is 4, 2 and 0 for the first three samples, so the phase advances by 8192, 5120 and 2048, and the sine is read at phases 0, 8192, 13312 and 15360. `kick_wave` computes its own `left` with the same expression and therefore visits the same four phases.

Since the kick now asks for `med_wave_sine` by name, `periodic_value` no longer needs a `med_wave_kick` label. I keep its `default`, so a waveform value that has no case of its own still falls to the sine. The fade condition also stays: a kick fades even when `instrument.fade` is false. In the main loop `left` now serves only the fade, so its comment should say that.

A test should pin bytes rather than structure. For each waveform, the output at a few lengths and cycle lengths should equal what the present code produces, including the 0xBE above as a quick check on the noise order. It is also worth checking that a kick gives the same bytes with `fade` on and off, and that two calls with the same instrument agree. No caller has to change, because the function's signature and results stay as they are.

@@ -13,6 +13,17 @@
     return 16 * product * 65536 / (5 * half_cycle * half_cycle - 4 * product);
 }
 
+// White noise from a linear congruential generator, each value in -65536..65534.
+std::vector<int64_t> noise_wave(int length, uint32_t noise)
+{
+    std::vector<int64_t> wave((size_t)length);
+    for (int64_t& value : wave) {
+        noise = noise * 1664525u + 1013904223u;
+        value = ((int64_t)(noise >> 16) - 32768) * 2;
+    }
+    return wave;
+}
+
 // One cycle is 65536 phase units; returns -65536..65536.
 int64_t periodic_value(med_waveform waveform, int64_t phase)
 {
@@ -23,7 +34,6 @@
     case med_wave_triangle:
         return phase < half_cycle ? phase * 4 - 65536 : 65536 * 3 - phase * 4;
     case med_wave_sine:
-    case med_wave_kick:
     default:
         return phase < half_cycle ? half_sine(phase) : -half_sine(phase - half_cycle);
     }
@@ -36,6 +46,31 @@
     return (length + 1) & ~1;
 }
 
+// A sine that starts four times higher and falls to its base pitch over the first half.
+std::vector<int64_t> kick_wave(int length, int64_t cycle)
+{
+    std::vector<int64_t> wave((size_t)length);
+    int64_t phase = 0;
+    for (int i = 0; i < length; i++) {
+        wave[(size_t)i] = periodic_value(med_wave_sine, phase);
+        const int64_t left = length - i;
+        const int64_t falling = left * 2 > length ? left * 2 - length : 0;
+        phase += (65536 / cycle) * (length + 3 * falling) / length;
+    }
+    return wave;
+}
+
+// The whole sample before amplitude and fade, each value in -65536..65536.
+std::vector<int64_t> generate_wave(const med_instrument& instrument, int length, int64_t cycle)
+{
+    if (instrument.waveform == med_wave_noise) return noise_wave(length, instrument.seed);
+    if (instrument.waveform == med_wave_kick) return kick_wave(length, cycle);
+    std::vector<int64_t> wave((size_t)length);
+    for (int i = 0; i < length; i++)
+        wave[(size_t)i] = periodic_value(instrument.waveform, (int64_t)i * 65536 / cycle);
+    return wave;
+}
+
 }  // namespace
 
 std::vector<uint8_t> med_instrument_sample(const med_instrument& instrument)
@@ -44,23 +79,10 @@
     const int64_t cycle = instrument.cycle_length < 2 ? 2 : instrument.cycle_length;
     const int64_t peak = 127 * (int64_t)(instrument.amplitude < 1 ? 1 : instrument.amplitude > 100 ? 100 : instrument.amplitude) / 100;
     std::vector<uint8_t> out((size_t)length);
-    uint32_t noise = instrument.seed;
-    int64_t phase = 0;
+    const std::vector<int64_t> wave = generate_wave(instrument, length, cycle);
     for (int i = 0; i < length; i++) {
-        const int64_t left = length - i;  // samples left, for the envelopes
-        int64_t value;
-        if (instrument.waveform == med_wave_noise) {
-            noise = noise * 1664525u + 1013904223u;
-            value = ((int64_t)(noise >> 16) - 32768) * 2;
-        } else if (instrument.waveform == med_wave_kick) {
-            value = periodic_value(instrument.waveform, phase);
-            // Starts four times higher and falls to its base pitch over the first half.
-            int64_t falling = left * 2 > length ? left * 2 - length : 0;
-            phase += (65536 / cycle) * (length + 3 * falling) / length;
-        } else {
-            value = periodic_value(instrument.waveform, (int64_t)i * 65536 / cycle);
-        }
-        int64_t level = value * peak / 65536;
+        const int64_t left = length - i;  // samples left, for the fade
+        int64_t level = wave[(size_t)i] * peak / 65536;
         if (instrument.fade || instrument.waveform == med_wave_kick)
             level = level * left * left / ((int64_t)length * length);
         out[(size_t)i] = (uint8_t)(int8_t)level;
